The tests of pathsExistWithin check its answers but not how long the call takes. A version that sat out its whole limit after every path had answered would still pass, and so would one that gave each hanging path a limit of its own. The page's start depends on this timing, so the tests should catch both. They should also show that a hanging path gets its time before it counts as existing, and that a hanging path given twice is tested once. The present checks of answers and order must stay.

The header of pathsExistWithin promises more than answers. It speaks of one time limit for the whole answer, because a path on an offline share can hold its test for the network's whole time-out and the start of the page must not wait for it. The tests compare the returned values and count the probes, but none of them looks at a clock. The part of the promise that the page feels most is therefore the part that is checked least.

AnswersInOrderAndTestsEqualPathsOnce shows the gap most plainly. It passes four paths, "yes1", "no", "yes1" and "yes2", with a limit of 30s and a probe that answers at once. It then expects true, false, true, true and a probe count of 3. Suppose pathsExistWithin slept until the limit and only then collected its results. The values and the count would be the same, so the test would pass about 30 seconds late and nobody would be told why.

The empty list has the same weakness on a smaller scale. It is called with a limit of 1s, and only the emptiness of the result is checked. With nothing to test there is nothing to wait for, yet a call that waited the full second would pass. I want the limit there to be long enough that an early return and a full wait can't be confused, so it becomes 30s and the duration is checked as well.

ATestThatHangsCountsAsExistingOnceTheTimeIsUp has one hanging path, "\\\\offline\\share", and a limit of 300ms. One hanging path can't tell a limit for the whole call from a limit for each path, because both give 300 ms. The difference appears only when several paths hang. Several dead network drives in the stored tabs are probably just the case in which the start of the page would suffer.

The same test also leaves the lower side open. The hanging path is expected to be true, and it would be true as well if the function gave up on it as soon as the two quick answers were in. That would make the limit meaningless for a share that is merely slow. Checking that the call lasts roughly as long as its limit closes this side, so the test covers both directions.

A steady clock around the call is enough to see all of this. I put it into one small helper, timedPathsExist, which takes the same arguments and returns the answers together with the elapsed milliseconds. The alternative is to repeat the two clock reads and the cast in each test, which hides the point of the test behind bookkeeping. The helper forwards the probe untouched, so the function under test sees the call it sees today.

The second piece is the gate. Today it is a struct local to the hanging test, with a mutex, a condition variable and the flags open and finished, and the probe is written inline next to it. A test with many hanging paths needs the same machinery, and a copy would have to repeat its careful parts. I therefore move it into the anonymous namespace as OfflineShare, whose probe hangs for any path under "\\\\offline\\", answers false for "C:\\gone" and answers true for anything else.

The ownership stays as it is today: the state sits in a shared_ptr that the probe copies, because a hanging test is still running when pathsExistWithin returns. The finished flag has to become a count, since more than one test can now hang, and a count of started tests joins it. The 60s safety bound inside the probe also stays. Without the limit the call would wait for that bound and then see false, which makes the answer check fail instead of blocking the run forever.

Releasing the gate needs a little thought. Waiting until finished equals started would be wrong, because a thread that is slow to begin could be missed. So release takes the number of hanging tests that the caller expects, opens the gate and waits until that many have ended. That wait is bounded by 60s and reports its outcome, whereas the present wait has no bound at all. If a test never began, the result is a failed expectation and not a stuck program.

With the counts available, the hanging test can also cover a repeated path. Its input becomes the share, "C:\\gone", "C:\\here" and the share again, and the expected answers are true, false, true, true. The present test has the share only once, so a version that mishandled the second position of a path that ran out of time would go unnoticed. After the release, started must be 1, which extends the rule that equal paths are tested once to the case where the test hangs.

The new test for many hanging paths uses eight different shares followed by "C:\\gone", with a limit of 1s. The expected answers are eight times true and then false. If each hanging path had a limit of its own and they were waited for in turn, the call would take about 8 seconds, while one shared limit gives about 1 second. I set the bound at 5s, which separates the two clearly. The quick path comes last on purpose, so that its false must survive the hanging paths before it.

Checks on time can become flaky, so I choose the bounds for distance and not for precision. A call that should return at once has 15s against a limit of 30s. The lower bound for the 300ms case is 250ms, because a wait on a coarse system timer may end slightly early. None of the bounds measures performance; each one only separates two behaviours that lie seconds apart or, for the lower bound, a real wait from none.

For a concrete comparison, take the four "yes" and "no" paths and a function that always sits out its limit. Under the present checks the values match, the count is 3 and the test passes. With the duration checked, about 30000 ms stands against a bound of 15s and the test fails. A correct function returns after its three quick probes, far below that bound, and passes both before and after.

Nothing in the program itself has to change, since each new expectation follows from what the header of pathsExistWithin already states. In the test code the only other needs are the include for std::pair and std::move, and the comment that describes the last group, which should mention that calls are measured now. I leave the tests of concurrency and of real paths through the page method alone, because their subject is not the duration of the call.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/favourites.h"
 #include "app/file_service.h"
@@ -33,8 +34,8 @@
 // through call(), which finds a method by name in a table built once and shared by all of them.
 // TabDocuments surrounds the tests that touch the real documents, setting old content aside before
 // each and restoring it after. The last group mostly gives pathsExistWithin probes of its own, so
-// that order, concurrency and hanging can be steered, and ends with real paths through the page
-// method.
+// that order, concurrency and hanging can be steered, and measures calls to see what they make of
+// their time limit. It ends with real paths through the page method.
 webshell::MethodTable& table() {
     static webshell::MethodTable t = makeFileServiceTable();
     // With the program's owners of virtual paths, so they answer for them.
@@ -96,6 +97,55 @@
 const char* kTwoTabs = R"({"tabs": [
   {"paths": ["C:\\a", ""], "activePane": 1, "splitDir": "h", "splitRatio": 30, "color": "#f00"},
   {"paths": ["D:\\"], "activePane": 0, "splitDir": "", "splitRatio": 50}], "active": 1})";
+
+// A probe for pathsExistWithin that can hang: a test of any path on the host "offline" goes on
+// until release(). "C:\gone" is missing and any other path exists, both answered at once.
+class OfflineShare {
+public:
+    // The probe shares the state, because a hanging test outlives the call of pathsExistWithin.
+    PathProbe probe() const {
+        return [s = state_](const std::string& p) {
+            if (!p.starts_with("\\\\offline\\")) return p != "C:\\gone";
+            std::unique_lock lock(s->mu);
+            ++s->started;
+            // Without the time limit the call would wait here until this safety bound, then see false.
+            bool released = s->cv.wait_for(lock, 60s, [&] { return s->open; });
+            ++s->finished;
+            s->cv.notify_all();
+            return released;
+        };
+    }
+    // How many hanging tests have begun, and how many of them have ended.
+    int started() const { return state_->started; }
+    int finished() const { return state_->finished; }
+    // Lets the hanging tests answer and waits until `count` of them have ended, so that they don't
+    // go on after the test that started them. False when that takes too long.
+    bool release(int count) const {
+        std::unique_lock lock(state_->mu);
+        state_->open = true;
+        state_->cv.notify_all();
+        return state_->cv.wait_for(lock, 60s, [&] { return state_->finished >= count; });
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool open = false;
+        std::atomic<int> started = 0;
+        std::atomic<int> finished = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The answers of pathsExistWithin and how long the call took.
+std::pair<std::vector<bool>, std::chrono::milliseconds> timedPathsExist(
+    const std::vector<std::string>& paths, std::chrono::milliseconds limit, PathProbe probe) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answers = pathsExistWithin(paths, limit, std::move(probe));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(answers), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 }  // namespace
 
@@ -234,7 +284,7 @@
     // The counter is atomic because probes may run on several threads, and shared because a probe
     // may outlive the call.
     auto probes = std::make_shared<std::atomic<int>>(0);
-    auto answers = pathsExistWithin({"yes1", "no", "yes1", "yes2"}, 30s, [probes](const std::string& p) {
+    auto [answers, took] = timedPathsExist({"yes1", "no", "yes1", "yes2"}, 30s, [probes](const std::string& p) {
         ++*probes;
         return p.starts_with("yes");
     });
@@ -242,7 +292,11 @@
     // Four paths but three distinct ones: "yes1" is probed once and its answer fills positions 0
     // and 2.
     EXPECT_EQ(probes->load(), 3);
-    EXPECT_TRUE(pathsExistWithin({}, 1s, [](const std::string&) { return false; }).empty());
+    // The call ends with the last answer and doesn't sit out its 30 s.
+    EXPECT_LT(took, 15s);
+    auto [none, noneTook] = timedPathsExist({}, 30s, [](const std::string&) { return false; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_LT(noneTook, 15s) << "without paths there is nothing to wait for";
 }
 
 TEST(PathsExistWithin, TestsThePathsAtTheSameTime) {
@@ -270,35 +324,33 @@
 }
 
 TEST(PathsExistWithin, ATestThatHangsCountsAsExistingOnceTheTimeIsUp) {
-    // The test sets open and the probe sets finished, both under mu. Shared ownership keeps the
-    // gate alive for the probe still running after pathsExistWithin has returned.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool open = false;
-        bool finished = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    auto answers = pathsExistWithin({"\\\\offline\\share", "C:\\gone", "C:\\here"}, 300ms, [gate](const std::string& p) {
-        if (p == "C:\\gone") return false;
-        if (p == "C:\\here") return true;
-        std::unique_lock lock(gate->mu);
-        // Without the time limit the call would wait here until this safety bound, then see false.
-        bool released = gate->cv.wait_for(lock, 60s, [&] { return gate->open; });
-        gate->finished = true;
-        gate->cv.notify_all();
-        return released;
-    });
-    // The first true comes from the 300 ms limit, the other two answers from the probe, so running
-    // out of time doesn't overwrite results already in.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
-    std::unique_lock lock(gate->mu);
-    EXPECT_FALSE(gate->finished) << "the hanging test was still running when the answer came";
-    gate->open = true;
-    gate->cv.notify_all();
-    // Waiting gives up the lock, which lets the probe see open and finish. Without this its thread
-    // would still be running after the test.
-    gate->cv.wait(lock, [&] { return gate->finished; });
+    OfflineShare share;
+    auto [answers, took] = timedPathsExist({"\\\\offline\\share", "C:\\gone", "C:\\here", "\\\\offline\\share"}, 300ms,
+                                           share.probe());
+    // The first and the last true come from the 300 ms limit, the two answers between them from the
+    // probe, so running out of time doesn't overwrite results already in.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(share.finished(), 0) << "the hanging test was still running when the answer came";
+    // The hanging test is given its time first; the missing 50 ms are room for a coarse timer.
+    EXPECT_GE(took, 250ms);
+    EXPECT_TRUE(share.release(1));
+    EXPECT_EQ(share.started(), 1) << "equal paths share one test, also when it hangs";
+}
+
+TEST(PathsExistWithin, ManyHangingTestsShareOneLimit) {
+    const int shares = 8;
+    std::vector<std::string> paths;
+    for (int i = 0; i < shares; ++i) paths.push_back("\\\\offline\\share" + std::to_string(i));
+    std::vector<bool> expected(paths.size(), true);
+    // The path that answers comes last, behind all that hang.
+    paths.push_back("C:\\gone");
+    expected.push_back(false);
+    OfflineShare share;
+    auto [answers, took] = timedPathsExist(paths, 1s, share.probe());
+    EXPECT_EQ(answers, expected);
+    // A limit of its own for each hanging path, one after another, would add up to 8 s.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(share.release(shares));
 }
 
 TEST(PathsExistWithin, ThePageMethodTestsRealPaths) {
